A scope can hold arrow keys only by orientation, so a panel that should stop Up must stop Down too. Let a scope name single sides in a `heldEdges` property (Qt::Edges), so focus can stay in at one end and leave at the other. `heldArrows` keeps working as it does now.

`holdsArrows` reads the scope's `heldArrows` property as an integer and tests it against `Qt::Horizontal` or `Qt::Vertical`. Both arrows of an axis therefore always get the same answer. A scope with `heldArrows` set to `Qt::Vertical` (2) holds Up and Down alike, because 2 & 2 is nonzero for either direction. A menu at the top of a page that wants to hold Up while Down goes on to the content below has no value it can set for that.

I want a second property instead of extra bits in `heldArrows`. `Qt::Horizontal` is 1 and `Qt::Vertical` is 2, the same values as `Qt::TopEdge` and `Qt::LeftEdge`, so mixing the two enums in one integer would be ambiguous, and shifted bits would need constants that QML does not have. `Qt::Edges` already names the four sides and is available in QML, so a scope can write `heldEdges: Qt.TopEdge` directly. A small helper maps a `FocusDirection` to its edge, which keeps the mapping out of the test itself.

The two properties add up: an arrow is held if either one says so. The orientation test comes first and returns true whenever it does today, and the edge test only decides the cases that give false now. An item without `heldEdges` yields an invalid variant, whose `toInt()` is 0, so its answer stays false. With `heldArrows` unset and `heldEdges` set to `Qt::TopEdge`, Up gives 0 & 2 at present, which is false. It will then go on to 1 & 1 and be held, while Down ends at 1 & 8, which is 0, and is let through.

A test should set `heldEdges` to each edge in turn and check that only the matching direction is held, then combine two edges such as top and left. It should also pin that `heldArrows` alone still holds both directions of its axis, and that a plain scope with neither property holds none. `searchInDirection` probably needs no change, since it should only depend on the answer for the direction it asks about.

@@ -136,6 +136,17 @@
 
 namespace {
 
+// The edge of a scope that an arrow toward `direction` would leave it by.
+Qt::Edge edgeToward(FocusDirection direction) {
+    switch (direction) {
+    case FocusDirection::left: return Qt::LeftEdge;
+    case FocusDirection::right: return Qt::RightEdge;
+    case FocusDirection::up: return Qt::TopEdge;
+    case FocusDirection::down: break;
+    }
+    return Qt::BottomEdge;
+}
+
 // How one candidate lies from the origin, for an arrow's direction.
 struct Placement {
     bool inBeam;       // overlaps the origin across the direction of travel
@@ -222,7 +233,12 @@
         return true;
     const int held = item->property("heldArrows").toInt();
     const bool horizontal = direction == FocusDirection::left || direction == FocusDirection::right;
-    return held & (horizontal ? Qt::Horizontal : Qt::Vertical);
+    if (held & (horizontal ? Qt::Horizontal : Qt::Vertical))
+        return true;
+    // `heldArrows` holds both arrows of an orientation; a scope that ends on one side only
+    // names that side in `heldEdges` (Qt::Edges): a menu at the top of a page may hold Up
+    // and still let Down go on to what lies below.
+    return item->property("heldEdges").toInt() & edgeToward(direction);
 }
 
 ArrowSearch searchInDirection(const QQuickItem* from, FocusDirection direction) {
